The display dialog's round-trip test reads and writes back only two of the five sizes the list offers, each in a single combination of mode and scaling. A wrong width, height or item for another size could slip past it. Please cover each offered size in both modes and with scaling on and off, each step down the size list through to the next opening, and the effect of each single choice on the lines of game.ini. A failure should also name the selected size, because a bare item number is hard to read.

The round-trip test in this file is driven by a table of three cases. One is full screen at 1280 by 720 without scaling, one is a window at 1600 by 900 with scaling, and the third is 1920 by 1080, which the list does not offer. So this test reads two offered sizes, and each of them in exactly one combination of mode and scaling. The list offers five sizes, as the layout test spells out.

That matters because the dialog has to translate between two forms of the same fact: an item index on the control and two separate lines in game.ini. Such a translation fails one entry at a time. A swapped digit in the height for 1024 by 768 would leave both offered cases of this table green, and the player would simply get the wrong screen size after pressing OK.

The state space is small enough to cover completely. Two modes, five sizes and two scaling settings give twenty states, and each one needs a single opening. I therefore prefer to run through them all rather than add another two or three hand-picked rows that would still leave most combinations to trust.

The facts needed for that are the item text, the width line and the height line of each size. Today the five texts stand as a local list inside the layout test, with a comment explaining what an index means. I move them to one table, `sizes`, that also holds the two file lines, and the layout test compares the real list with the texts from it. That check keeps its strength, since the table consists of literals written in the test and takes nothing from the launcher.

Two small functions then connect the table to the existing `Shown`. `state_of` builds the state for a mode, an item and a scaling setting, with the list enabled exactly in full screen, which is the rule the existing cases already show. `lines_of` gives the four lines for such a state. For full screen, item 4 and scaling on, the first gives {false, true, true, 4, false} and the second gives "1", "1600", "900", "0". The present table has 1600 by 900 only as a window, so that file is not read there today.

Deriving expectations carries a risk: a mistake in the helpers could hide a mistake in the program. I limit it in two ways. The three literal cases of the round-trip test stay as they are, including the size the list does not offer, which cannot be expressed as an index into `sizes`. The new test about single choices also writes its expected file lines as literals, so it does not lean on `lines_of` at all.

The order of the twenty states deserves some thought, because the dialog keeps its controls between openings. If a state equalled the one already on the controls, an opening that ignored the file would still pass. I start with full screen, so the first state differs from the initial windowed one, and every following state differs from the one before it. Each opening then has to take at least one value from the file.

Opening the dialog, noting what it shows and pressing OK is a sequence that all the new tests need, and the round-trip test already contains it. I put it into the fixture as `confirm`, which takes an optional action to run before OK and returns the state at the opening. It keeps both existing expectations, the ok result and the hidden window, so every user of it checks them too. The round-trip loop then compares `confirm()` with the expected state directly.

Picking is a different path from reading, so it gets its own test. It starts in full screen at one size, sends one step down with `pick_next`, and optionally switches to a window before OK. Starting from 800 by 600, one step must give item 2, and the file must hold 1024 and 768. Four steps cover the sizes after the first, and each is tried with and without the switch to a window. The first size cannot be reached by a step down, but the twenty-state test reads it and writes it back in all its combinations.

After a pick, the controls already hold the picked state, so reopening at once would prove little about the file. The test for cancelled choices has a block that puts the controls back to their initial values, and I turn it into `reset_controls` so that it can also be used here. After the reset the list stands on item 0, while every picked item is 1 or more, so the next opening can only show the pick by reading it. The test of the mode buttons gets the same treatment: it now stops at the bytes 0, 1280, 720 and 1, and it will also check that the next opening shows that state.

The last test pins down that one choice touches only its own lines. It starts each time from full screen at 1024 by 768 with scaling. Pressing `sm1` must change only the first line, pressing `mm` only the fourth, and a step in the list only the two middle ones. Choices that cancel out, such as `sm1` followed by `sm2` or `mm` pressed twice, must give the starting file again.

With this many states, the failure text becomes important. `PrintTo` currently prints the bare index, so full screen at 1280 by 720 without scaling reads "item 3, mm 1" at its end. It will read "item 3 (1280 x 720 x 32bit), mm 1". An index of -1, which stands for no selection, lies outside the table, so I check both bounds before the lookup and print such a value as a plain number. The same text serves as the trace of the twenty-state test.

I considered a value-parameterized gtest suite for the states. The fixture's base starts a launcher and creates its windows in its constructor, so every parameter would pay for a fresh set of windows. It would also lose the useful part, namely one dialog that is reopened with a different state each time. A loop with `SCOPED_TRACE` matches how the file already handles its cases.

One thing I leave out on purpose is changing the mode while the file names a size the list does not offer. The existing case shows that a plain OK keeps such a size, but how it is remembered once other controls change is probably decided in the file logic and would have to be checked there first. Everything the new tests expect follows from behaviour the present tests already rely on and from how radio buttons, check boxes and drop-down lists normally work, so the launcher itself should need no change.

@@ -23,6 +23,23 @@
 
 using kit_test::crlf_text;
 using kit_test::read_bytes;
+
+// A size the list offers: its item's text, and the width and height lines that game.ini holds
+// for it.
+struct Size {
+    const char* item;
+    const char* width;
+    const char* height;
+};
+
+// The offered sizes in order. The list is unsorted, so an index means the same size everywhere
+// below; for example, 3 is 1280 x 720.
+constexpr Size sizes[] = {
+    {"800 x 480 x 32bit", "800", "480"},   {"800 x 600 x 32bit", "800", "600"},
+    {"1024 x 768 x 32bit", "1024", "768"}, {"1280 x 720 x 32bit", "1280", "720"},
+    {"1600 x 900 x 32bit", "1600", "900"},
+};
+constexpr int size_count = static_cast<int>(std::size(sizes));
 
 // What the controls that game.ini feeds show, read with the standard messages.
 struct Shown {
@@ -41,8 +58,32 @@
 // messages.
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << "{sm1 " << shown.windowed << ", sm2 " << shown.full_screen << ", list enabled "
-         << shown.list_enabled << ", item " << shown.size_item << ", mm " << shown.no_scaling
-         << "}";
+         << shown.list_enabled << ", item " << shown.size_item;
+    if (shown.size_item >= 0 && shown.size_item < size_count)
+        *out << " (" << sizes[shown.size_item].item << ")";
+    *out << ", mm " << shown.no_scaling << "}";
+}
+
+// The state of a mode, an offered size and a scaling: the list takes input in full screen only.
+Shown state_of(bool full_screen, int size_item, bool no_scaling) {
+    return {!full_screen, full_screen, full_screen, size_item, no_scaling};
+}
+
+// The four lines that game.ini holds for such a state.
+Lines lines_of(const Shown& state) {
+    const Size& size = sizes[state.size_item];
+    return {state.full_screen ? "1" : "0", size.width, size.height, state.no_scaling ? "1" : "0"};
+}
+
+// Every such state. Each differs from the one before it, and the first from the initial state, so
+// a dialog that is opened for them in turn has to read each file.
+std::vector<Shown> every_state() {
+    std::vector<Shown> states;
+    for (const bool full_screen : {true, false})
+        for (int item = 0; item < size_count; ++item)
+            for (const bool no_scaling : {false, true})
+                states.push_back(state_of(full_screen, item, no_scaling));
+    return states;
 }
 
 // sButton4 on the main window opens the display dialog.
@@ -67,6 +108,28 @@
                 checked(form4.mm)};
     }
 
+    // Puts the controls back to the initial state, without the player's clicks.
+    void reset_controls() {
+        form4.sm1.set_checked(true);
+        form4.sComboBox1.set_enabled(false);
+        form4.sComboBox1.set_item_index(0);
+        form4.mm.set_checked(false);
+    }
+
+    // Opens the dialog, runs `act` in it and presses OK, which closes it with ok. Returns what
+    // the controls showed at the opening.
+    Shown confirm(const std::function<void()>& act = [] {}) {
+        Shown opened{};
+        EXPECT_EQ(show_dialog([&] {
+                      opened = shown();
+                      act();
+                      press(form4.sButton1);
+                  }),
+                  ModalResult::ok);
+        EXPECT_FALSE(IsWindowVisible(form4.handle()));
+        return opened;
+    }
+
     launcher::TForm4& form4 = dialog_;
 };
 
@@ -106,11 +169,8 @@
     const LONG combo_style = GetWindowLongW(form4.sComboBox1.handle(), GWL_STYLE);
     EXPECT_EQ(combo_style & 3, CBS_DROPDOWNLIST);
     EXPECT_FALSE(combo_style & CBS_SORT);
-    // The offered sizes in order. The list is unsorted, so an index means the same size everywhere
-    // below; for example, 3 is 1280 x 720.
-    const std::vector<std::string> items = {"800 x 480 x 32bit", "800 x 600 x 32bit",
-                                            "1024 x 768 x 32bit", "1280 x 720 x 32bit",
-                                            "1600 x 900 x 32bit"};
+    std::vector<std::string> items;
+    for (const Size& size : sizes) items.push_back(size.item);
     std::vector<std::string> listed;
     for (int item = 0; item < form4.sComboBox1.count(); ++item)
         listed.push_back(form4.sComboBox1.item(item));
@@ -151,23 +211,28 @@
     const Case cases[] = {
         {{"1", "1280", "720", "1"}, {false, true, true, 3, true}},
         {{"0", "1600", "900", "0"}, {true, false, false, 4, false}},
-        // A size the list does not offer selects nothing; OK keeps it.
+        // A size the list does not offer, which the next test leaves out, selects nothing; OK
+        // keeps it.
         {{"1", "1920", "1080", "0"}, {false, true, true, -1, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines[1]);
         write_ini(c.lines);
-        Shown seen{};
-        const ModalResult result = show_dialog([&] {
-            seen = shown();
-            press(form4.sButton1);
-        });
-        EXPECT_EQ(result, ModalResult::ok);
-        EXPECT_FALSE(IsWindowVisible(form4.handle()));
-        EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(confirm(), c.shown);
         // OK writes the same four lines back, keeping even the 1920 by 1080 that the list cannot
         // show.
         EXPECT_EQ(read_bytes(ini()), crlf_text(c.lines));
+    }
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+}
+
+TEST_F(DisplayDialogTest, EveryOfferedSizeIsReadAndWrittenBackInBothModesAndScalings) {
+    for (const Shown& state : every_state()) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        const Lines lines = lines_of(state);
+        write_ini(lines);
+        EXPECT_EQ(confirm(), state);
+        EXPECT_EQ(read_bytes(ini()), crlf_text(lines));
     }
     EXPECT_TRUE(fakes.boxes.shown.empty());
 }
@@ -195,6 +260,9 @@
     EXPECT_EQ(seen, expected);
     // A window keeps the size chosen in the disabled list.
     EXPECT_EQ(read_bytes(ini()), crlf_text({"0", "1280", "720", "1"}));
+    // The next opening takes that state from the file, not from what the controls still hold.
+    reset_controls();
+    EXPECT_EQ(confirm(), expected.back());
 }
 
 // With a file, the next opening shows the file's values again (the dialogs' common test);
@@ -211,12 +279,8 @@
     const Shown changed{false, true, true, 1, true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the controls back to the initial state, since the previous case leaves them
-        // changed.
-        form4.sm1.set_checked(true);
-        form4.sComboBox1.set_enabled(false);
-        form4.sComboBox1.set_item_index(0);
-        form4.mm.set_checked(false);
+        // The previous case leaves the controls changed.
+        reset_controls();
         // Both ways of closing give cancel.
         EXPECT_EQ(show_dialog([&] {
                       press(form4.sm2);
@@ -234,6 +298,32 @@
         // enabled list on item 1, and mm. Nothing is written.
         EXPECT_EQ(reopened, changed);
         EXPECT_FALSE(fs::exists(ini()));
+    }
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+}
+
+TEST_F(DisplayDialogTest, EachStepDownTheListIsWrittenAndShownAtTheNextOpening) {
+    for (const bool full_screen : {true, false}) {
+        SCOPED_TRACE(full_screen ? "full screen" : "window");
+        for (int item = 1; item < size_count; ++item) {
+            SCOPED_TRACE(sizes[item].item);
+            // Starts in full screen, where the list takes input, at the size before.
+            const Shown before = state_of(true, item - 1, false);
+            const Shown picked = state_of(full_screen, item, false);
+            write_ini(lines_of(before));
+            Shown chosen{};
+            const Shown opened = confirm([&] {
+                pick_next(form4.sComboBox1);
+                if (!full_screen) press(form4.sm1);
+                chosen = shown();
+            });
+            EXPECT_EQ(opened, before);
+            EXPECT_EQ(chosen, picked);
+            EXPECT_EQ(read_bytes(ini()), crlf_text(lines_of(picked)));
+            // With the list back on its first item, only the file can give the picked size.
+            reset_controls();
+            EXPECT_EQ(confirm(), picked);
+        }
     }
     EXPECT_TRUE(fakes.boxes.shown.empty());
 }
@@ -288,6 +378,39 @@
     }
 }
 
+TEST_F(DisplayDialogTest, EachChoiceChangesOnlyItsOwnLinesOfTheFile) {
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+        Shown shown;
+        Lines lines;  // written out, so that they do not rest on lines_of
+    };
+    const Shown start = state_of(true, 2, false);
+    const Lines start_lines = {"1", "1024", "768", "0"};
+    const Case cases[] = {
+        {"nothing", [] {}, start, start_lines},
+        {"sm1", [this] { press(form4.sm1); }, state_of(false, 2, false), {"0", "1024", "768", "0"}},
+        {"sm2 again", [this] { press(form4.sm2); }, start, start_lines},
+        {"sm1, sm2", [this] { press(form4.sm1); press(form4.sm2); }, start, start_lines},
+        {"next size", [this] { pick_next(form4.sComboBox1); }, state_of(true, 3, false),
+         {"1", "1280", "720", "0"}},
+        {"mm", [this] { press(form4.mm); }, state_of(true, 2, true), {"1", "1024", "768", "1"}},
+        {"mm twice", [this] { press(form4.mm); press(form4.mm); }, start, start_lines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_ini(start_lines);
+        Shown chosen{};
+        const Shown opened = confirm([&] {
+            c.choose();
+            chosen = shown();
+        });
+        EXPECT_EQ(opened, start);
+        EXPECT_EQ(chosen, c.shown);
+        EXPECT_EQ(read_bytes(ini()), crlf_text(c.lines));
+    }
+}
+
 TEST_F(DisplayDialogTest, OkWhereAFolderStandsForTheFileReportsAndStillCloses) {
     fs::create_directory(ini());
     const ModalResult result = show_dialog([&] { press(form4.sButton1); });
